A picture with a side longer than the graphics context's largest texture cannot be drawn today. Its upload is refused by GL, yet Bind still answers true and throws the pixels away, so the picture is lost and the caller has no sign of it.

Such pictures should be drawn at the best resolution the context can take. GetWidth and GetHeight must keep reporting the picture's own size, so layout does not move, and GetU and GetV must match what is really uploaded. If the reduction fails, Bind should answer false. Pictures that already fit must upload exactly as before.

Bind sizes the GL storage by rounding width_ and height_ up to powers of two, and it hands the result straight to glTexImage2D. It does not ask the context how large a texture may be. When a rounded side is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D that follows then fails too, because there is no storage to fill.

Bind does not look at the GL error, so it goes on as if the upload had worked. It records the context, computes u_ and v_, clears pixels_ and returns true. The texture name is left incomplete, and OpenGL ES 1 draws such geometry as if texturing were off. Because the pixels are gone, the picture cannot be uploaded again later. Callers do rely on the answer: the stage gives up drawing when Bind answers false, but here it is told true.

Take a picture of 5000 by 300 on a context whose limit is 4096. The present lines ask for a texture of 8192 by 512, which is refused, and they set u_ to 5000 / 8192, about 0.61. With the new lines the width goes to 4096 and the height stays 300. The texture is then 4096 by 512, u_ is 1.0 and v_ is 300 / 512, about 0.586. The stored width_ is still 5000, so a caller that lays the picture out by GetWidth gets the same rectangle, filled with a slightly softer picture.

I want the reduction in Bind and not in the loading functions. The limit belongs to a GL context, and the file promises that loading needs none. The loading functions also serve the contact picture, the launcher and the image loader pool, which receive an Image and not a texture. Shrinking there would change the sizes those callers get, even where no texture is involved. In Bind, the reduction also reaches textures that are made from an Image directly, such as rendered text.

A fixed cap would be simpler, and kMaxTextureSide is at hand with the value 2048. However, a context that takes 4096 or more draws a 3000-pixel picture correctly today, and a fixed cap would blur it for no reason. So I ask the context and use kMaxTextureSide only if the query gives no positive number. Image::ResizeForTexture and Image::RescaleForTexture do not help either, because they only enlarge and they refuse sides above that same constant.

The reported limit does not have to be a power of two, while the storage always is one. If a context reported 5000, clamping a side to 5000 would still round up to 8192 and be refused. I therefore round the limit down with std::bit_floor first, which gives 4096 here. After that, any side at or below the limit also rounds up to a size at or below it.

For the scaling itself I use imaging::ScaleBilinear, which the imaging layer already declares. It works on Format32bppARGB, whose bytes are B, G, R, A, while pixels_ holds R, G, B, A. That does not matter when source and target have the same format, because alpha is the fourth byte in both and the three colour channels should be treated alike. Row order does not matter either, so bottom-up rows stay bottom-up. A 32-bit row is exactly width * 4 bytes, so the result can go to glTexSubImage2D with the unpack alignment of 1 that is already set.

Bilinear scaling reads only the nearest source pixels, so one large reduction would skip many of them and look jagged. I go down in steps that never take a side below half of its current length. With a limit of 2048, a width of 10000 goes to 5000, then 2500, then 2048. Each side is handled separately, so a side that fits keeps its full detail. The aspect ratio of the stored copy may change, but drawing at width_ by height_ stretches it back.

The reduction runs before glGenTextures, so a failure creates no texture name. The pixels are moved into the scaler's buffer to avoid one more copy of a very large picture, and they are gone if a step fails. I accept that: Bind answers false, and later calls stop at the check for empty pixels_ instead of repeating an expensive attempt, probably on every frame. When both sides fit, the helper returns at once and pixels_ is untouched. A picture of 240 by 100 still gets 256 by 128 and a u_ of 0.9375.

A test should read GL_MAX_TEXTURE_SIZE and bind a picture one pixel wider than that limit and a few rows high. Bind should answer true, glGetError should report nothing, GetWidth should still give the picture's width, and GetU should be 1.0 when the limit is a power of two. A second case should bind a small picture such as 240 by 100 and check that its GetU and GetV stay 0.9375 and 0.78125. A picture of one solid colour would also show that the channels keep their order through the scaling.

@@ -2,17 +2,59 @@
  * Decodes picture files into bottom-up images, uploads them to GL on first use and shares the
  * textures by path. GetTexture runs the whole load, but the upload waits for the first Bind, so
  * loading needs no GL context. The cache holds ordinary textures weakly and persistent ones
- * strongly.
+ * strongly. A picture too large for the context's textures is uploaded at a reduced size.
  */
 #include "molvo/texture.h"
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
+#include <algorithm>
+#include <bit>
 
 #include "molvo/file_path.h"
 #include "platform/imaging/codecs.h"
 
 namespace molvo {
+
+namespace {
+
+// The largest power-of-two side the current context takes; kMaxTextureSide when it reports none.
+std::uint32_t LargestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? std::bit_floor(static_cast<std::uint32_t>(side)) : kMaxTextureSide;
+}
+
+// One step from `side` down towards `limit`, never below half: bilinear scaling reads only the
+// nearest pixels, so a longer step would skip some.
+std::uint32_t ShrinkStep(std::uint32_t side, std::uint32_t limit) {
+  return std::max(std::min(side, limit), side - side / 2);
+}
+
+// Scales RGBA pixels down until neither side is above `limit`; a side that fits keeps its length.
+// False when scaling fails; the pixels are then gone, so a later Bind does not try again.
+bool ShrinkToSide(std::uint32_t limit, std::uint32_t& width, std::uint32_t& height,
+                  std::vector<std::uint8_t>& rgba) {
+  if (width <= limit && height <= limit) return true;
+  // The scaler expects B, G, R, A, but it treats the colours alike and alpha is last in both.
+  constexpr auto format = imaging::PixelFormat::Format32bppARGB;
+  imaging::Pixels picture{width, height, format, imaging::StrideFor(format, width), std::move(rgba)};
+  rgba.clear();
+  while (picture.width > limit || picture.height > limit) {
+    imaging::Pixels smaller;
+    if (imaging::Failed(imaging::ScaleBilinear(picture, ShrinkStep(picture.width, limit),
+                                               ShrinkStep(picture.height, limit), format, smaller))) {
+      return false;
+    }
+    picture = std::move(smaller);
+  }
+  width = picture.width;
+  height = picture.height;
+  rgba = std::move(picture.bytes);
+  return true;
+}
+
+}  // namespace
 
 TextureResource::TextureResource(const Image& image)
     : width_(image.GetWidth()), height_(image.GetHeight()), pixels_(image.GetPixels()) {}
@@ -33,7 +75,11 @@
   // The pixels are dropped after the upload, so a texture already uploaded in one context answers
   // false in another.
   if (pixels_.empty() || width_ == 0 || height_ == 0) return false;
-  const std::uint32_t textureWidth = PowerOfTwoAtLeast(width_), textureHeight = PowerOfTwoAtLeast(height_);
+  // Only the uploaded copy shrinks; width_ and height_ stay the picture's own size for layout.
+  std::uint32_t uploadWidth = width_, uploadHeight = height_;
+  if (!ShrinkToSide(LargestTextureSide(), uploadWidth, uploadHeight, pixels_)) return false;
+  const std::uint32_t textureWidth = PowerOfTwoAtLeast(uploadWidth);
+  const std::uint32_t textureHeight = PowerOfTwoAtLeast(uploadHeight);
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -43,11 +89,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Storage is allocated at the rounded-up size, then the picture fills the corner at (0, 0).
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   context_ = current;
-  // A picture 240 wide in a texture 256 wide gives 240 / 256 = 0.9375.
-  u_ = static_cast<float>(width_) / textureWidth;
-  v_ = static_cast<float>(height_) / textureHeight;
+  // A picture uploaded 240 wide in a texture 256 wide gives 240 / 256 = 0.9375.
+  u_ = static_cast<float>(uploadWidth) / textureWidth;
+  v_ = static_cast<float>(uploadHeight) / textureHeight;
   pixels_.clear();
   pixels_.shrink_to_fit();
   return true;
